The embedded server sends the full body on every GET, even when the client already holds an identical copy. Please support revalidation. A GET or HEAD reply of status 200 that has a body should carry an ETag. A request whose If-None-Match names that tag, or is "*", should be answered with 304, without body or Content-Type, so that reloads and polling stop transferring unchanged content. A tag set by a handler should be kept. Replies marked no-store, requests for byte ranges, and the other methods should behave as they do now.

The pre-routing handler sends GET and HEAD straight to `get` and then reports the request as handled. Nothing in that branch looks at what the client already holds. A client that sends `If-None-Match` is treated like one that has never asked before, and it receives the whole body again. The one trace of 304 in this code is in `FillDefaultPage`, whose `bodyless` test keeps the default page out of such a reply. The server can therefore send a 304 correctly, but this branch never decides on one.

The need comes from how the server is used. It carries static pages and an API, and both are likely to be fetched repeatedly with the same result: a browser reloads a page, or a tool polls a state that rarely changes. The command or file still has to be read to know whether it changed, so I am not trying to save that work. What can be saved is sending the body again and having the client process it.

The decision belongs in the pre-routing branch, directly after `get`. At that point the reply is complete: the handler has run, and `get` has probably applied `FillDefaultPage`, as the handler for the other methods does. Computing the tag there covers static pages, API replies and default pages in the same way. A check inside the static file code would cover pages only. `ServeStaticFile` also receives no request, so it cannot read `If-None-Match` at all.

I do not put the step inside `get` itself, because `server.Post` uses the same handler. A 304 is only meaningful for GET and HEAD, and the pre-routing branch already selects exactly these two methods. Calling `TagReply` there needs no second method test, and POST, PUT, PATCH, DELETE and OPTIONS keep their present path.

The tag is derived from the content. A modification time would not exist for API replies, and a counter would have to be kept somewhere and would restart with the program. `QCryptographicHash` is part of Qt, which the file already uses, so no new dependency arises. I take 16 bytes of a SHA-256 digest, which is far more than enough to make an accidental match irrelevant and keeps the header short.

The content type goes into the digest along with the body. The MIME table is loaded from a file, so the same bytes can be served under a different type after that file changes. If the tag covered only the body, a client would be told that its copy is current and would keep the old type. A line feed separates the type from the body, so the two cannot run into each other.

I make the tag weak, with the `W/` prefix. The HTTP library may still encode the body after the handler has returned, depending on how it is built, and then the same tag would stand for different bytes on the wire. A weak tag promises equivalence and not byte identity, which is the honest claim at this stage. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this purpose.

The comparison has to follow the header's grammar. The header may hold several tags, each with or without `W/`, and a comma may occur inside the quotes. Splitting at commas would break such a tag apart, so `ListsTag` steps from one quoted tag to the next. When it meets something that is not a tag, it stops and reports no match. The client then gets the full reply, which is always a safe answer. The header may also be repeated, so I go through every field with that name.

Take a stylesheet with the body `body{}` and the type `text/css`. Today a first GET gives 200 with 6 bytes, and a second GET that sends any `If-None-Match` gives 200 with the same 6 bytes. With the change, the first reply also carries an `ETag` of 36 characters: `W/`, two quotes and 32 hexadecimal digits. A second GET that sends this value back gets 304, an empty body and the same `ETag`.

Now let the same client send `"a,b", W/"0"` instead. `LeadingTag` first returns `"a,b"` with its comma intact, and its opaque part differs from ours. It then returns `W/"0"`, which differs as well, and the end of the list gives no match. The reply is 200 with 6 bytes, as today, plus the `ETag`. With `If-None-Match: *` the reply is 304, because the star matches whatever the server currently has.

Some replies stay as they are. If a handler marks its reply `no-store`, the client must not keep it, so a tag would have no use. If a handler has set its own `ETag`, I compare against that one and do not replace it. A request with ranges is passed over entirely, because combining a partial reply with this step needs more thought than a small feature should carry. Any status other than 200 is left alone too, so an error or a refusal can never turn into a 304.

HEAD depends on what the handler does. If it stores the body and lets the library leave it out when sending, HEAD carries the same tag as GET. If it leaves the body empty, there is nothing to hash and the reply goes out without a tag, because `FillDefaultPage` counts HEAD as bodyless. I prefer no tag to one computed from an empty body, since that tag would disagree with the one from GET.

The 304 drops `Content-Type`, because there is no content for it to describe and the client already has the type with its copy. Other headers of the reply stay, including any `Cache-Control`. Clients that never send `If-None-Match` notice only the additional `ETag` header. The cost is one digest over each such body, which should be small for API replies but still has to be checked with the existing benchmark for large static files.

Tests should fetch a page, repeat the request with the returned tag and expect 304 with an empty body, then change the file and expect 200 with a different tag. They should also cover a list in which the matching tag comes second, the same tag without `W/`, the star, and a malformed value that yields the full reply. A POST carrying a matching `If-None-Match` should still get 405, and a request on the same connection after a 304 should be answered normally.

@@ -9,15 +9,19 @@
 #include "core/utils_text.h"
 #include "runtime/lang.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -33,6 +37,8 @@
 constexpr TGateLimits Limits{2s, 4s, 64 * 1024, 512};
 constexpr std::chrono::milliseconds BodyLimit = 5s;
 constexpr std::chrono::milliseconds ReplyLimit = 5s;
+// How much of a reply's digest its entity tag shows; twice as many hexadecimal digits.
+constexpr int TagDigestBytes = 16;
 
 // The library's server, whose request reading and answering the gate's connection threads call.
 class TGatedServer : public httplib::Server
@@ -52,6 +58,96 @@
     if (res.body.empty() && !bodyless) {
         res.set_content(DefaultPage(res.status), "text/html; charset=utf-8");
     }
+}
+
+// The entity tag of a finished reply, made from its type and body: the same bytes under another type
+// are another reply. Weak, since the library may still encode the body on its way out.
+std::string MakeTag(const httplib::Response &res)
+{
+    const std::string type = res.get_header_value("Content-Type") + '\n';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromRawData(type.data(), static_cast<qsizetype>(type.size())));
+    hash.addData(QByteArray::fromRawData(res.body.data(), static_cast<qsizetype>(res.body.size())));
+    return "W/\"" + hash.result().left(TagDigestBytes).toHex().toStdString() + '"';
+}
+
+// The entity tag that text starts with, its weak mark included; "" when it starts with none.
+std::string_view LeadingTag(std::string_view text)
+{
+    const size_t quote = text.substr(0, 2) == "W/" ? 2 : 0;
+    if (text.size() <= quote || text[quote] != '"') {
+        return {};
+    }
+    const size_t end = text.find('"', quote + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, end + 1);
+}
+
+// The quoted part of a tag, which is all that a weak comparison looks at.
+std::string_view OpaquePart(std::string_view tag)
+{
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether a comma-separated list of entity tags names tag. A tag may hold commas itself, so the list is
+// read tag by tag; what follows a malformed entry is not looked at.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    for (;;) {
+        const size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        const std::string_view entry = LeadingTag(list);
+        if (entry.empty()) {
+            return false;
+        }
+        if (OpaquePart(entry) == OpaquePart(tag)) {
+            return true;
+        }
+        list.remove_prefix(entry.size());
+    }
+}
+
+// Whether the client says that it holds the reply with this tag already.
+bool HasCurrentCopy(const httplib::Request &req, std::string_view tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto &field) {
+        return field.second == "*" || ListsTag(field.second, tag);
+    });
+}
+
+// Whether the handler lets the client keep the reply.
+bool MayBeStored(const httplib::Response &res)
+{
+    const auto [first, last] = res.headers.equal_range("Cache-Control");
+    return std::none_of(first, last, [](const auto &field) {
+        return QString::fromStdString(field.second)
+            .contains(QLatin1String("no-store"), Qt::CaseInsensitive);
+    });
+}
+
+// Gives the finished reply to a GET or HEAD its entity tag, unless the handler has set one, and turns it
+// into an empty 304 when the client holds the same reply already. Replies without a body, those that
+// must not be stored and requests for ranges are left as they are.
+void TagReply(const httplib::Request &req, httplib::Response &res)
+{
+    if (res.status != 200 || res.body.empty() || !req.ranges.empty() || !MayBeStored(res)) {
+        return;
+    }
+    if (!res.has_header("ETag")) {
+        res.set_header("ETag", MakeTag(res));
+    }
+    if (!HasCurrentCopy(req, res.get_header_value("ETag"))) {
+        return;
+    }
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
 }
 
 } // namespace
@@ -118,6 +214,8 @@
     };
     // GET and HEAD, whose bodies the library never reads, are answered before routing, without matching
     // their targets against a pattern; the other methods take the library's routes, which read a body.
+    // Tags and 304 are for GET and HEAD alone, so they are not the business of the handler that POST
+    // shares with them.
     server.Post(".*", get);
     server.Put(".*", other);
     server.Patch(".*", other);
@@ -128,6 +226,7 @@
         static const std::set<std::string> routed{"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
         if (req.method == "GET" || req.method == "HEAD") {
             get(req, res);
+            TagReply(req, res);
         } else if (routed.count(req.method) != 0) {
             return httplib::Server::HandlerResponse::Unhandled;
         } else {
